When a PostgreSQL connection drops and is re-established, the new server session runs with the server's default settings. JIT compilation and notice-level messages are therefore back on for the rest of that connection's life, and the yield query pays the compile cost that the store means to avoid. A re-established connection should behave like a freshly opened one, and one that cannot be brought to that state should count as unhealthy.

The `PostgresDb` constructor runs two `SET` statements after connecting: `client_min_messages = warning` and `jit = off`. Both are session settings, so they live in the server session and end with it. `healthy()` can replace that session: it calls `PQreset`, which closes the connection and reconnects with the same parameters, and then returns whether `PQstatus` is `CONNECTION_OK`. Nothing there repeats the two statements, so the object carries on with a session that was never set up. The notice processor is different, because it belongs to the `PGconn` on the client side and `PQreset` keeps it. It can stay in the constructor.

Take a server with stock settings where `jit` defaults to `on`, and suppose it restarts while a connection is open. Before the restart, `SHOW jit` on that connection gives `off`. Under the present lines, once `healthy()` has reconnected and returned true, `SHOW jit` gives `on` and `SHOW client_min_messages` gives `notice`. Under the new lines they give `off` and `warning`, the same as on a fresh connection. The fault is easy to miss because no query returns a wrong result. By the constructor's own comment, though, compiling the yield query costs 50 to 100 ms, which is longer than the query itself runs.

I move the two statements into a private `setUpSession()` and call it from the constructor and after a successful `PQreset`. Copying the `SET` lines into `healthy()` would also work, but the two lists could drift apart as soon as someone adds a third setting. Another option is to pass the settings as startup options in the connection string, which `PQreset` would reuse. However, a caller's URI may already carry its own options, which would have to be merged, and some connection poolers refuse startup options. Plain `SET` statements keep the behaviour of a first connect exactly as it is.

The new failure case is a server that accepts the reconnect and then drops it, or rejects a `SET`. `exec` throws `DbError` then, whereas `healthy()` is a yes-or-no question that today answers false when the reconnect fails. I catch `DbError` there and return false, so a half-configured session is not reported as usable. The pool probably relies on getting an answer rather than an exception in order to free the connection's slot, so letting the error escape would be worse than the original fault. In the constructor the exception still propagates, as it does now. A connection that did not need a reset still returns true earlier, so the extra statements are sent only after a reconnect.

A test should open a PostgreSQL connection, end its backend from a second connection with `pg_terminate_backend`, and run one statement that fails, so that libpq notices the loss. It should then check that `healthy()` returns true and that `SHOW jit` and `SHOW client_min_messages` give `off` and `warning`. The test cluster should have `jit` on by default, because otherwise the first of those checks would pass even without the fix.

@@ -221,11 +221,7 @@
     // Notices go to a handler that does nothing, instead of libpq's default of printing them to
     // stderr.
     PQsetNoticeProcessor(conn_.get(), [](void *, const char *) {}, nullptr);
-    // Also asks the server to send nothing below warning level.
-    exec("SET client_min_messages = warning");
-    // The planner's estimate for the yield query (a subquery per run) crosses the JIT threshold
-    // at a few thousand runs; compiling then takes 50 to 100 ms, longer than the query runs.
-    exec("SET jit = off");
+    setUpSession();
   }
 
   Dialect dialect() const override { return Dialect::Postgres; }
@@ -341,10 +337,30 @@
     // PQreset closes the connection and reconnects with the same parameters, dropping any open
     // transaction. It can block as long as connect_timeout allows.
     PQreset(conn_.get());
-    return PQstatus(conn_.get()) == CONNECTION_OK;
+    if (PQstatus(conn_.get()) != CONNECTION_OK) return false;
+    // The reconnect began a new server session with the server's defaults, so the settings are made
+    // again. A session that cannot be set up counts as unhealthy, and the caller gets that answer
+    // instead of an exception.
+    try {
+      setUpSession();
+    } catch (const DbError &) {
+      return false;
+    }
+    return true;
   }
 
  private:
+  // The settings every server session needs. They end with the session, so this runs after the
+  // first connect and again after each successful PQreset. The notice processor is not among them:
+  // it belongs to the PGconn, which PQreset keeps.
+  void setUpSession() {
+    // Asks the server to send nothing below warning level.
+    exec("SET client_min_messages = warning");
+    // The planner's estimate for the yield query (a subquery per run) crosses the JIT threshold
+    // at a few thousand runs; compiling then takes 50 to 100 ms, longer than the query runs.
+    exec("SET jit = off");
+  }
+
   [[noreturn]] void failed(const PGresult *r) {
     // The SQLSTATE is five characters; it is null when there is no result or the result has no
     // such field.
